The analysis that a host puts on the board, the ring around a marked square and the small text in a square's centre, is only drawn. A screen reader user hears what a square holds, but nothing about its mark or text. Let assistive tools read this as descriptions. Each cell should describe its own mark and text, and the board should describe all annotated squares together, so nobody has to walk the grid to find them. A board that already has its own description should keep it. Names stay as they are, and without analysis there is nothing extra to read.

A cell answers one kind of text today. Its text() returns an empty string for anything but QAccessible::Name, and for the name it calls CellName, which gives the square and what it holds. The board's text() starts from QAccessibleWidget::text and supplies a fallback only for an empty name, "Board". Neither of them looks at the analysis.

That analysis is public on the widget. Marks() is a list of cell numbers that get a ring, and SquareTexts() maps cell numbers to short strings drawn in the centre of the square. The cause of the gap is therefore simply that the accessible side never reads these two. Everything needed can be read from this side without touching the widget.

I put the analysis into QAccessible::Description and not into the name. The name identifies the cell and says what it holds, and a reader speaks it on every cursor step, so adding a value there would make plain navigation longer. It would also change strings that scripts or tests may compare. A description is the usual channel for secondary information, and the cells leave it empty at present, so filling it takes nothing away.

For one square, CellAnalysis tests whether Marks() contains it and looks up its text. It gives "marked, " followed by the text when both exist, the word "marked" for a ring alone, the text for a text alone, and an empty string otherwise. I run the text through simplified(), because a host may put a line break into it to fit the square, and a string of blanks should count as no text. Both containers use the same cell numbers that SquareOf produces, so no conversion is needed.

The board's description comes from BoardAnalysis, which visits the squares row by row and joins those that have something to say, each with its name in front. Iterating over the 64 squares, rather than over the two containers, puts the result in reading order, merges a mark and a text on the same square into one entry, and skips any number that is no playing square. It means up to 64 searches of a short list per query, which is negligible for a text read on request, and the function returns early when both containers are empty.

Take a host that marks D3, which is cell 31, gives it the text "+4", and gives E6, cell 59, the text "-2". Under the present lines the descriptions of both cells are empty, and the board's is whatever the widget itself supplies, normally empty. Under the new lines D3 describes itself as "marked, +4", E6 as "-2", and the board as "Analysis: D3 marked, +4; E6 -2". The name of D3 still comes from the same CellName call, for example "D3, empty".

The fallback for the board follows the rule already used for its name: whatever QAccessibleWidget::text returns wins if it is not empty. A host that sets an accessible description keeps exactly that string, and the cells still carry the analysis one by one. A destroyed board remains safe for the cells, because the null check on board_ comes before either kind of text. The descriptions are computed when asked for, so a new call to SetMarks or SetSquareTexts is reflected at the next query. I send no change event, since that would belong in those setters.

A test should cover a mark alone, a text alone, both on one square, and a square with neither, and compare the cell descriptions exactly. It should check the board's string for two annotated squares given out of order, its emptiness once both containers are cleared, and that a description set on the widget is returned unchanged. It should also confirm that a cell's name is the same with and without analysis, and that another kind of text, such as QAccessible::Help, is still empty for a cell.

@@ -1,10 +1,13 @@
 // The board for assistive tools: a table of 64 cells, row 1 at the top and
 // column A at the left as on the screen, each named after its square and
 // what it holds ("D3, empty, legal move", "E4, black"). Cells describe the
-// position the board shows, also while the computer searches.
+// position the board shows, also while the computer searches. The analysis
+// drawn over the board is read as descriptions: a cell gives its own mark and
+// text ("marked, +4"), the board lists every square that has either.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include "Reversi.h"
 
@@ -26,6 +29,29 @@
   if (cell == kWhite) return TReversi::tr("%1, white").arg(name);
   if (board.ShownLegal(square)) return TReversi::tr("%1, empty, legal move").arg(name);
   return TReversi::tr("%1, empty").arg(name);
+}
+
+// What the analysis draws on one square: "marked" for a ring, then the square's text, or empty when
+// it has neither. Line breaks in the text become blanks, and a blank text counts as none.
+QString CellAnalysis(const TReversi& board, int square) {
+  const bool marked = board.Marks().contains(square);
+  const QString text = board.SquareTexts().value(square).simplified();
+  if (marked && !text.isEmpty()) return TReversi::tr("marked, %1").arg(text);
+  return marked ? TReversi::tr("marked") : text;
+}
+
+// The analysis of the whole board, row by row: "Analysis: D3 marked, +4; E6 -2". Empty when no
+// square has any.
+QString BoardAnalysis(const TReversi& board) {
+  if (board.Marks().isEmpty() && board.SquareTexts().isEmpty()) return {};
+  QStringList notes;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int square = SquareOf(i / kSide, i % kSide);
+    const QString note = CellAnalysis(board, square);
+    if (!note.isEmpty()) notes << QString::fromStdString(SquareName(square)) + QLatin1Char(' ') + note;
+  }
+  if (notes.isEmpty()) return {};
+  return TReversi::tr("Analysis: %1").arg(notes.join(QLatin1String("; ")));
 }
 
 // A cell has no QObject of its own; it reaches the board through a QPointer, so once the board is
@@ -48,9 +74,13 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text t) const override {
-    // Only the Name text is given; any other kind of text is empty.
-    if (!board_ || t != QAccessible::Name) return {};
-    return CellName(*board_, SquareOf(row_, col_));
+    // The name says what the square holds, the description what the analysis draws on it; any other
+    // kind of text is empty.
+    if (!board_) return {};
+    const int square = SquareOf(row_, col_);
+    if (t == QAccessible::Name) return CellName(*board_, square);
+    if (t == QAccessible::Description) return CellAnalysis(*board_, square);
+    return {};
   }
 
   // The pitch is height / 8, the same cell size SquareAt uses; with a height of 120 the pitch is
@@ -111,6 +141,8 @@
     const QString own = QAccessibleWidget::text(t);
     // Falls back to "Board" when the widget has no accessible name of its own.
     if (t == QAccessible::Name && own.isEmpty()) return TReversi::tr("Board");
+    // Likewise the analysis stands in only for a missing description.
+    if (t == QAccessible::Description && own.isEmpty()) return BoardAnalysis(*Board());
     return own;
   }
   int childCount() const override { return kSide * kSide; }
